The frame reader often reports a server's protocol fault long after the bytes that prove it have arrived. Bad UTF-8 in the first fragment of a text message goes unnoticed until the final fragment. A Close frame's code and reason are judged only once the whole frame is in. An oversized or fragmented control frame, or a data frame out of sequence, waits for the extended length. Please report these faults as soon as the received bytes settle them, with the same error codes. A character split between fragments must stay valid.

The reader already has every check it needs, but several of them run later than they could. I see three kinds of delay in `FrameReader::next()`: the text of a fragmented message, the payload of a Close frame, and the rules that depend only on the first two bytes of a frame. In each case the fault is certain before the code looks for it.

The fragmented text case matters most. Today each fragment is appended to `message_`, and `if (!fin) continue;` goes straight back for the next frame. `platform::is_valid_utf8(message_)` runs only when the final fragment is in, and it then runs over the joined message. A server that sends a broken byte in its first fragment can therefore go on sending fragments that we store for nothing, and the pings between them are still handed out as if all were well.

Take a text frame without FIN whose bytes are `01 02 C3 28`. `C3` opens a two-byte sequence and `28` cannot continue it, so no later fragment can repair this text. The present lines append the two payload bytes and continue without a fault. The new lines should set `bad_frame_payload` as soon as that frame is read.

The obvious shortcut, calling `is_valid_utf8` on each fragment alone, is wrong. RFC 6455 lets a fragment boundary fall inside a character, so `01 01 C3` followed by `80 01 A9` is a correct message containing one two-byte character. I need to separate text that is already ill-formed from text whose last sequence is merely unfinished. `is_valid_utf8` counts a cut-off sequence as invalid, so it cannot make that distinction by itself.

I therefore want a small helper, `unfinished_tail`, that returns how many bytes at the end of a text start a sequence that more bytes could still complete. It has to look back at most three bytes, because the longest UTF-8 sequence has four. When it finds a lead byte whose sequence is longer than what is present, it returns that count; otherwise it returns 0 and leaves the verdict to `is_valid_utf8`. `utf8_so_far` then checks the text without its tail, or all of it when nothing more is coming.

The helper should be strict about the second byte as well. `E0 80` has the outline of a three-byte sequence, but after `E0` the second byte must lie between `A0` and `BF`, because anything lower would be an overlong form. `ED`, `F0` and `F4` have narrowed ranges of the same kind, for surrogates, overlong forms and values above U+10FFFF. If I ignored these, the fault would still be caught in the end, but a fragment later than necessary. A short `switch` in `may_follow` is a fair price for that.

Next is the question of what to remember between fragments. A count of checked bytes would be the natural choice, but it would be a new member of the class, and I want to keep the class as declared. It is not needed either: everything in `message_` before its unfinished tail has passed the check, so `message_.size() - unfinished_tail(message_)` recovers the count. Computing it before the append tells me where the new check starts. In the two-frame example the first frame leaves a tail of 1, so the second check starts at 0, sees `C3 A9`, and accepts it.

This also means that the earlier text is not validated again for every fragment. Each check covers at most three old bytes plus the new payload, so the total work stays proportional to the message. An empty fragment in the middle of a character causes no trouble, since the tail is still unfinished and is carried over. An empty final fragment after a lone `C3` fails, because `fin` makes `utf8_so_far` check the whole rest. Binary messages skip the check, as they do now.

For a Close frame, the present code takes the whole payload, moves `start_` past it, and only then looks at the size, the code and the reason. Yet a length of 1 is wrong from the header alone, and the code is known after two payload bytes. With `88 05 03 EC` the code is 1004, which `valid_close_code` rejects, but the present lines wait for the three reason bytes as well. The new lines should report `bad_close_code` after those four bytes. The order of size, code and reason stays, so a Close frame with two of these faults reports the same one as before.

I would move these three checks into `close_fault`, which takes the part of the payload received so far and the announced length. The reason can use `utf8_so_far` in the same way, with the text counted as whole once the received part has the full length. A partial reason may be checked again when more bytes arrive, but a control payload is limited to 125 bytes, so that costs next to nothing. Once the frame is complete, the same call has already given the final verdict, and the later block only has to return the event.

The third group needs only the first two bytes. A 7-bit length of 126 or 127 on a control frame means more than 125 bytes or a badly encoded length, so it is a fault whatever follows. A missing FIN on a control frame, a continuation without a message, and a new data frame inside a message are equally certain. For `89 7E`, a ping that announces an extended length, the present lines return without a fault because `have < 4`; the new lines should report `bad_control_size` at once. The limit on message size does need the real length, so it stays where it is.

Checking earlier changes which fault wins when a stream has two. A ping with an extended length that encodes less than 126 gives `bad_size` today and will give `bad_control_size`; a data frame out of sequence with such a length will likewise report the sequence fault. Bad text in an early fragment will also come before any fault in a later frame. I accept this, since the first provable fault is the one to report. The connection turns the fault from `next()` into its Close code with `fault_close_code`, and no new error value appears.

There is one side effect to tidy up. The present final check resets `message_opcode_` before it can fail, whereas a fault in the middle of a message would leave it set. `shrink()` probably relies on that member to decide whether the fragments may be released. Resetting it in `fail` settles this for every fault, and it is safe because the reader gives nothing more afterwards. I leave a text message sent in one frame as it is: it is checked in one pass when the frame is whole, and checking it piece by piece would need a position kept between reads.

Tests should pin down the moment of each fault as well as its code. `01 02 C3 28` and `01 02 E0 80` should each fail with `bad_frame_payload` without another frame, while characters of two, three and four bytes split at every position should come through intact. A final fragment that leaves a character unfinished should still fail. `88 05 03 EC`, `88 01` and `89 7E` should fail on exactly those bytes, and a Close frame arriving byte by byte with a valid multi-byte reason should be delivered once, when it is complete.

@@ -27,6 +27,56 @@
     default:
       return v >= 3000 && v <= 4999;
   }
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no well-formed sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `second` may come right after `lead`, the first byte of a longer sequence: some leads
+// allow fewer bytes there (overlong forms, surrogates, code points above U+10FFFF).
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that more bytes can still complete.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::size_t at = text.size() - n;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // inside a sequence: its first byte is further back
+    if (sequence_length(lead) <= n) return 0;
+    if (n > 1 && !may_follow(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// True when `text` is well-formed UTF-8; unless it is `whole`, its last character may be cut off.
+bool utf8_so_far(std::string_view text, bool whole) {
+  return platform::is_valid_utf8(whole ? text : text.substr(0, text.size() - unfinished_tail(text)));
+}
+
+// The fault that the bytes `received` of a Close payload of `length` bytes show already, if any.
+std::optional<error> close_fault(std::string_view received, std::uint64_t length) {
+  if (length == 1) return error::bad_close_size;
+  if (received.size() < 2) return std::nullopt;
+  const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(received[0]) << 8) |
+                                               static_cast<unsigned char>(received[1]));
+  if (!valid_close_code(code)) return error::bad_close_code;
+  if (!utf8_so_far(received.substr(2), received.size() == length)) return error::bad_close_payload;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
 std::optional<FrameEvent> FrameReader::next(boost::system::error_code& ec) {
   auto fail = [&](error e) -> std::optional<FrameEvent> {
     failed_ = true;
+    message_opcode_.reset();  // a message under way is never finished now: shrink() may drop it
     ec = e;
     return std::nullopt;
   };
@@ -146,6 +197,14 @@
     }
     if (p[1] & 0x80) return fail(error::bad_masked_frame);  // a server never masks
     std::uint64_t length = p[1] & 0x7F;
+    // The first two bytes settle these faults, so they do not wait for an extended length.
+    if (is_control(opcode)) {
+      if (length > 125) return fail(error::bad_control_size);
+      if (!fin) return fail(error::bad_control_fragment);
+    } else {
+      if (opcode == Opcode::continuation && !message_opcode_) return fail(error::bad_continuation);
+      if (opcode != Opcode::continuation && message_opcode_) return fail(error::bad_data_frame);
+    }
     std::size_t header = 2;
     if (length == 126) {
       if (have < 4) return std::nullopt;
@@ -159,12 +218,12 @@
       if (length <= 0xFFFF || (length >> 63)) return fail(error::bad_size);
       header = 10;
     }
-    if (is_control(opcode)) {
-      if (length > 125) return fail(error::bad_control_size);
-      if (!fin) return fail(error::bad_control_fragment);
-    } else {
-      if (opcode == Opcode::continuation && !message_opcode_) return fail(error::bad_continuation);
-      if (opcode != Opcode::continuation && message_opcode_) return fail(error::bad_data_frame);
+    if (opcode == Opcode::close) {
+      // Judged on what is here so far; once the frame is whole, this has judged all of it.
+      const std::string_view received(buffer_.data() + start_ + header,
+                                      std::min(have - header, static_cast<std::size_t>(length)));
+      if (const auto fault = close_fault(received, length)) return fail(*fault);
+    } else if (!is_control(opcode)) {
       // message_ holds the previous fragmented message until a new one starts: only the fragments
       // of the message under way count.
       const std::size_t so_far = opcode == Opcode::continuation ? message_.size() : 0;
@@ -181,18 +240,7 @@
     const std::string_view payload(buffer_.data() + start_ + header, static_cast<std::size_t>(length));
     start_ += header + static_cast<std::size_t>(length);
 
-    if (is_control(opcode)) {
-      if (opcode == Opcode::close) {
-        if (payload.size() == 1) return fail(error::bad_close_size);
-        if (payload.size() >= 2) {
-          const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                       static_cast<unsigned char>(payload[1]));
-          if (!valid_close_code(code)) return fail(error::bad_close_code);
-          if (!platform::is_valid_utf8(payload.substr(2))) return fail(error::bad_close_payload);
-        }
-      }
-      return FrameEvent{opcode, payload};
-    }
+    if (is_control(opcode)) return FrameEvent{opcode, payload};
     if (fin && !message_opcode_) {
       // A whole message in one frame, read where it lies.
       if (opcode == Opcode::text && !platform::is_valid_utf8(payload)) return fail(error::bad_frame_payload);
@@ -202,11 +250,15 @@
       message_opcode_ = opcode;
       message_.clear();
     }
+    // The text of earlier fragments is checked already, except for a character cut off at its end.
+    const std::size_t checked = message_.size() - unfinished_tail(message_);
     message_.append(payload);
+    if (*message_opcode_ == Opcode::text && !utf8_so_far(std::string_view(message_).substr(checked), fin)) {
+      return fail(error::bad_frame_payload);
+    }
     if (!fin) continue;
     const Opcode whole = *message_opcode_;
     message_opcode_.reset();
-    if (whole == Opcode::text && !platform::is_valid_utf8(message_)) return fail(error::bad_frame_payload);
     return FrameEvent{whole, message_};
   }
 }
